The host's function numbers in `module_entry` are bare digits, from `case 0` to `case 7`. To learn what a number means and which arguments the host must pass after it, a maintainer has to read the `va_arg` calls. The opening comment also says that each module function's status goes back to the host, but that is true only for functions 0 and 1. Please make the function numbers readable in the code, document the arguments of each one in one place, and correct the comments about statuses. What the host passes and gets back must stay exactly the same.

`module_entry` is a variadic function, so its prototype tells a reader nothing beyond the leading `int fnc`. The real interface is spread over the switch: each case pulls its arguments with `va_arg` in a fixed order, and the label above it is only a digit. Someone who wants to know what the host sends with function 6 has to find the case, read three `va_arg` lines and notice that the first one is an `int` narrowed to `int16_t`. No comment gathers this information.

The second problem is a wrong comment. The opening text says that the door hands on each call to its module function "and that function's status back to the host". The switch does that only for 0 and 1, where the result is assigned to `stat`. For 2, 4, 5, 6 and 7 the module function is called and its result ignored, so `stat` keeps its initial 0. The shorter comment above the definition does say that 2 to 7 return 0, but not that real statuses are being dropped. The two comments therefore disagree, and a reader who trusts the first one would expect a failure of `mod_xfunc` to reach the host.

I could make the opening comment true by assigning those results to `stat`, but that would change what the host receives for five functions, and the host may well rely on the 0. The code is the contract here, so I correct the words and leave the results alone.

For the numbers I add an unnamed enum with one `FNC_` constant per function, written in the `enum : int` form that the module's shared header already uses for its constants. Each constant carries a comment with its arguments in call order and the module function that receives them. This puts the interface in one table next to the exported prototype, and the case labels then say what they handle. The values are written out explicitly, because the host fixes them and they must not shift if someone reorders the list.

I considered a scoped enum, but the switch works on an integer that may hold any 16-bit value, including numbers the module does not have. An `enum class` would need a cast in the switch and would gain nothing, since the `default` case must stay. I also keep the constants in this source file rather than in a shared header, because the dispatch is their only use that I know of. Function 3 needs some care: its case only breaks, so I call it `FNC_NONE` and say that no argument is read and nothing is called, without guessing at a purpose.

The behaviour is the same by construction. With `fnc` equal to 5, the present code reads an `int`, an `XM_EDIS*` and a `void*`, calls `mod_xfunc` and returns 0 whatever that call returns; under `FNC_XFUNC` it does exactly this. With `fnc` equal to 8, both forms reach `default` and return `ST_NOFUNC`, which is -1, without touching the argument list. The constants are plain `int` values, so they fit as labels for the promoted `int16_t` that the switch tests.

The cast to `int16_t` deserves a clearer sentence too. A caller passing 65543 gets function 7, because only the low 16 bits count, and 65536 gets function 0. The present comment hints at this with "taken as a signed 16-bit number"; I say directly that only the low 16 bits count. I also name `ST_NOFUNC` there instead of -1, since -1 is shared by several of the module's statuses and the name says which failure is meant.

No other file has to change, because the exported name, the signature and the numbers stay as they are. A test can pin the numeric contract by calling the door with literal numbers rather than the new names: 3 returns 0, 8 and -1 return -1, and 65539 behaves like 3. Those calls pass before and after this change, which is the point, and they would catch `FNC_NONE` alone given the wrong value later.

@@ -3,9 +3,9 @@
  *
  * Receives: a function number and, after it, the arguments that belong to that number (host
  * descriptors by pointer, 16-bit numbers passed as int). Hands on: each call to its module
- * function (modfunc.cpp, and the import command in command.cpp) and that function's status back
- * to the host. Function 0 first keeps the module's instance handle, through which every later
- * resource access goes.
+ * function (modfunc.cpp, and the import command in command.cpp), and the status of FNC_INIT and
+ * FNC_EXEC back to the host; the status of the other module functions is dropped. FNC_INIT first
+ * keeps the module's instance handle, through which every later resource access goes.
  */
 #include <cstdarg>
 
@@ -21,54 +21,69 @@
 
 HINSTANCE _hModule;
 
+/* The function numbers, fixed by the host. Beside each: the arguments that follow it, in order,
+ * and the module function that receives them. */
+enum : int {
+    FNC_INIT = 0,  /* XM_EDIS* ped: mod_init, once the instance handle is kept */
+    FNC_EXEC = 1,  /* int source, XM_EDIS* ped: mod_exec, the import command */
+    FNC_EXIT = 2,  /* XM_EDIS* ped: mod_exit */
+    FNC_NONE = 3,  /* no argument read, nothing called */
+    FNC_EVENT = 4, /* XM_EDIS* ped, EVD* pevd: mod_event */
+    FNC_XFUNC = 5, /* int xfnc, XM_EDIS* ped, void* xdata: mod_xfunc */
+    FNC_XMD = 6,   /* int xfnc, XM_EDIS* ped, XMDPB* pxmd: mod_xmd */
+    FNC_NAME = 7,  /* int source, XM_EDIS* ped, char* pname: mod_name */
+};
+
 extern "C" MODULE_API int32_t MODULE_CALL module_entry(int fnc, ...);
 
-/* Dispatches function fnc (taken as a signed 16-bit number). Returns the module function's
- * status for 0 and 1, 0 for 2 to 7, and -1 for any other number, with no argument read. */
+/* Dispatches function fnc (only its low 16 bits count, taken as a signed number) with the
+ * arguments listed at its FNC_ number. Returns the module function's status for FNC_INIT and
+ * FNC_EXEC; 0 for the other FNC_ numbers, even when their module function fails; and ST_NOFUNC
+ * for any number not listed, with no argument read. */
 extern "C" int32_t MODULE_CALL module_entry(int fnc, ...) {
     int32_t stat = 0;
     va_list ap;
     va_start(ap, fnc);
     switch (static_cast<int16_t>(fnc)) {
-    case 0: {
+    case FNC_INIT: {
         XM_EDIS* ped = va_arg(ap, XM_EDIS*);
         if (ped != nullptr) /* keep the handle even when mod_init refuses the host */
             _hModule = (HINSTANCE)(uintptr_t)(uint32_t)ped->hmod;
         stat = mod_init(ped);
         break;
     }
-    case 1: {
+    case FNC_EXEC: {
         int16_t source = static_cast<int16_t>(va_arg(ap, int));
         XM_EDIS* ped = va_arg(ap, XM_EDIS*);
         stat = mod_exec(source, ped);
         break;
     }
-    case 2:
+    case FNC_EXIT:
         mod_exit(va_arg(ap, XM_EDIS*));
         break;
-    case 3:
+    case FNC_NONE:
         break;
-    case 4: {
+    case FNC_EVENT: {
         XM_EDIS* ped = va_arg(ap, XM_EDIS*);
         EVD* pevd = va_arg(ap, EVD*);
         mod_event(ped, pevd);
         break;
     }
-    case 5: {
+    case FNC_XFUNC: {
         int16_t xfnc = static_cast<int16_t>(va_arg(ap, int));
         XM_EDIS* ped = va_arg(ap, XM_EDIS*);
         void* xdata = va_arg(ap, void*);
         mod_xfunc(xfnc, ped, xdata);
         break;
     }
-    case 6: {
+    case FNC_XMD: {
         int16_t xfnc = static_cast<int16_t>(va_arg(ap, int));
         XM_EDIS* ped = va_arg(ap, XM_EDIS*);
         XMDPB* pxmd = va_arg(ap, XMDPB*);
         mod_xmd(xfnc, ped, pxmd);
         break;
     }
-    case 7: {
+    case FNC_NAME: {
         int16_t source = static_cast<int16_t>(va_arg(ap, int));
         XM_EDIS* ped = va_arg(ap, XM_EDIS*);
         char* pname = va_arg(ap, char*);
